Binary lists larger than 4 GiB come out corrupt without any warning: object offsets and long array counts lose everything above 32 bits. A parser test would then exercise damage nobody intended. Large lists should be encoded correctly, and smaller ones should keep their present bytes.

`binaryList` records where each object starts by casting `out.size()` to `uint32_t`, then writes each offset in four bytes and puts a fixed `\x04` in the trailer as the offset width. Once an object starts at or beyond 2^32, the cast drops the high bits and the table points somewhere else. `arrayObject` has the same flaw in its separate count: the marker `\x12` announces a four-byte integer, and the loop emits just the low four bytes of `refs.size()`. Nothing signals either loss, so a test could pass because the parser rejects a broken list and not because it withstands the intended attack.

Take a first object of 4,294,967,288 bytes followed by a true object. After the eight-byte `bplist00` header, the second object starts at exactly 4,294,967,296. Today its table entry is 0, which points at the header. With the wider table the entry is `00 00 00 01 00 00 00 00` and the trailer gives a width of 8. Likewise, an array of 4,294,967,297 references announces a count of 1 today, as `12 00 00 00 01`; it should announce `13` followed by the full count in eight bytes.

I could throw on oversized input, but the format already lets the trailer state the offset width and lets a count be an eight-byte integer, so encoding the list properly is just as simple. Always using eight bytes would also be correct, but it would alter every list the tests build now. I therefore widen only when needed. Offsets are collected in ascending order, so checking the last one is enough, and an empty object vector has to keep the width of 4. In `arrayObject` I copy the count into a `uint64_t` first, so that shifting by up to 56 bits stays defined even where `size_t` has 32 bits. References stay four bytes wide, because they are `uint32_t` indices.

The existing tests build an array of 300,000 references, and its count must remain `12 00 04 93 E0`. A cheap test can pin that, along with the offset width of 4 in the trailer of a small list. The wide cases need more than 4 GiB of memory, so they probably suit a manual check better than the regular suite.

@@ -36,9 +36,9 @@
 std::string binaryList(const std::vector<std::string>& objects, uint64_t top)
 {
     std::string out = "bplist00";
-    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> offsets;
     for (const std::string& o : objects) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(out.size());
         out += o;
     }
     // Taken before the offsets are appended, since the trailer must say where the table starts.
@@ -47,12 +47,14 @@
         for (unsigned i = size; i-- > 0;)
             out += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    for (uint32_t o : offsets)
-        bigEndian(o, 4);
+    // Offsets ascend, so the last one decides whether four bytes can hold them all.
+    const unsigned offsetSize = !offsets.empty() && offsets.back() > UINT32_MAX ? 8 : 4;
+    for (uint64_t o : offsets)
+        bigEndian(o, offsetSize);
     // The 32-byte trailer: six zero bytes, the two widths, then object count, top index and table
     // offset.
     out += std::string(6, '\0');
-    out += '\x04';
+    out += static_cast<char>(offsetSize);
     out += '\x04';  // references of four bytes
     bigEndian(objects.size(), 8);
     bigEndian(top, 8);
@@ -68,10 +70,12 @@
     if (refs.size() < 15) {
         o += static_cast<char>(0xA0 | refs.size());
     } else {
+        const uint64_t count = refs.size();
+        const bool wide = count > UINT32_MAX;
         o += '\xAF';
-        o += '\x12';  // a four-byte integer count follows
-        for (int i = 3; i >= 0; --i)
-            o += static_cast<char>((refs.size() >> (8 * i)) & 0xff);
+        o += wide ? '\x13' : '\x12';  // an eight-byte or a four-byte integer count follows
+        for (int i = wide ? 7 : 3; i >= 0; --i)
+            o += static_cast<char>((count >> (8 * i)) & 0xff);
     }
     for (uint32_t r : refs)
         for (int i = 3; i >= 0; --i)
